When a setup tool gets an argument it does not know, it prints "Unknown argument" and the usage line, and the user has to work out the right spelling alone. For a small slip such as -help or --verison, the tool should add the line "Did you mean --help?", naming the option that was probably meant. This applies to the tool's own flags as well as to -h, --help and --version. An argument that resembles no option should get the same text as today. The run must still end with the usage exit status, and the suggested option must not be acted on.

SetupFlagsParse compares each argument with the names in flags by exact strcmp. When nothing matches, it prints "Unknown argument: %s" with a blank line and the usage line on standard error, sets *status to kSetupUsage and returns false. That refusal is right, because a mistyped -n must not run for real. What is missing is help for the person who typed it: the code has every valid name at hand but says nothing about which one was close.

The gap is most noticeable for the options that every tool shares. UsageLine receives only the program name and flags, so someone who types -help with one dash probably gets a usage line that does not mention --help either. The client, the installer and the remover all parse their arguments through SetupFlagsParse, so a hint placed here reaches all of them without a change in any caller.

I considered accepting near misses, for example treating -help as --help, and rejected it. These tools install and remove files, and guessing what a user meant is only safe if the guess is shown and not carried out. The hint is therefore just one more line in the error text. The return value, the kSetupUsage status and the stream stay as they are, which also fits what the header promises about unknown arguments.

For closeness I use the plain edit distance: the number of characters added, dropped or replaced. A prefix comparison would be shorter, but it would miss a slip near the start of a word. The leading dashes are removed from both sides before comparing, because a wrong number of dashes is a likely mistake and should not use up the allowance for spelling. So -help, --help and help all compare as help. The distance needs only one row of counts, sized by the option name, so even a very long argument costs little memory.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three characters of the bare option name, rounded down. That gives 0 for a one-letter option, 1 for help and 2 for version. With a fixed limit of 1, any unknown letter would be answered with some unrelated one-letter flag, and for tools like these that would be a misleading invitation. The price is that -N gets no hint for -n, since letter case counts as a difference. I accept that, because a capital letter may just as well be meant as another option.

Take --verison passed to the installer. Today standard error gets "Unknown argument: --verison", an empty line and the usage line. With the hint, verison differs from version in two replaced characters, which is within the limit of 2, so "Did you mean --version?" follows directly after the first line, and then come the empty line and the usage line. For -x, the distance to h is 1 against a limit of 0, and help and version are further away still. Unless the tool has a flag close to x, the output is then exactly the text of today.

Some edge cases follow from the same rule. An empty argument or a bare "--" has nothing left after the dashes, so its distance is the full length of each name and nothing is suggested. When two options are equally close, the first one stays, and the shared options are tried before the tool's own flags. A swap of two neighbouring letters counts as two slips, so --hlep gets no hint while --verison does. The argument still goes through SetupVisible when it is echoed, and the hint prints only a known option name, so no typed control characters enter through it.

A test should check that -help and --verison each produce their hint on standard error, return false and leave *status at kSetupUsage. It should also check that -x with only a -n flag gives the present text unchanged, and that --n suggests -n while the flag behind -n remains false. That last check matters most, because it separates a suggestion from an action.

@@ -5,9 +5,11 @@
  */
 #include "setup/common/setup_console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "setup/common/setup_edition.h"
 
@@ -83,10 +85,50 @@
 
 namespace {
 
+// The text without its leading dashes, so that -help and --help compare as the same word.
+std::string_view BareOption(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t EditCount(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string UsageLine(const char* program, std::initializer_list<SetupFlag> flags) {
     std::string line = std::string("Usage: ") + program;
     for (const SetupFlag& f : flags) line += std::string(" [") + f.name + "]";
     return line + "\n";
+}
+
+// The option a mistyped argument probably meant, or "" when none is close. One slip is allowed
+// for every three characters of the option's name, so a one-letter option is suggested only for
+// its own letter: -x must not be answered with -n.
+std::string ClosestOption(std::string_view arg, std::initializer_list<SetupFlag> flags) {
+    std::vector<std::string_view> names = {"-h", "--help", "--version"};
+    for (const SetupFlag& f : flags) names.push_back(f.name);
+    std::string_view best;
+    size_t bestCount = 0;
+    for (std::string_view name : names) {
+        std::string_view bare = BareOption(name);
+        size_t count = EditCount(BareOption(arg), bare);
+        if (count > bare.size() / 3 || (!best.empty() && count >= bestCount)) continue;
+        best = name;
+        bestCount = count;
+    }
+    return std::string(best);
 }
 
 }  // namespace
@@ -116,8 +158,11 @@
             if (std::strcmp(argv[i], f.name) == 0) *f.flag = known = true;
         }
         if (!known) {
+            // Only a hint: the option it names is not acted on.
+            const std::string meant = ClosestOption(argv[i], flags);
             InstallPrintError(
-                InstallFormat("Unknown argument: %s\n\n", SetupVisible(argv[i]).c_str()) +
+                InstallFormat("Unknown argument: %s\n", SetupVisible(argv[i]).c_str()) +
+                (meant.empty() ? std::string() : "Did you mean " + meant + "?\n") + "\n" +
                 UsageLine(program, flags));
             *status = kSetupUsage;
             return false;
